Only one window place is remembered, whatever screens are attached. Someone who moves a laptop between a desk with a second screen and the bare laptop loses the desk place as soon as the window is closed elsewhere. The window should come back where it was last left with the same set of screens, falling back to the last saved place when that set is new. Places already saved must keep working.

`saveWindowPlace` writes one `WindowPlace` into the settings, and `restoreWindowPlace` loads that same one, fits it to the screens there are now, and returns early when nothing usable comes out. The stored place carries no hint of which screens were attached, so each save replaces the previous one even when that belonged to a different desk setup. The main window saves through this function and startup restores through the other, so the rule can be settled here without touching either caller.

Take a 1920x1080 laptop at 0,0 with a 2560x1440 screen to its right, and a window left at 2500,200 with size 1600x1000. With the second screen unplugged, that place lies on no screen, so the window keeps its design size. If the user then closes it at 100,100 with size 1200x800, that rectangle overwrites `MainWindow/geometry`. Back at the desk, the present code restores 100,100 at 1200x800. With the new lines, the desk place is also kept under a group named from `1920x1080+0+0_2560x1440+1920+0`, while the laptop alone uses `1920x1080+0+0`, so the desk start gets 2500,200 at 1600x1000 again.

I build the name from `QScreen::geometry()` rather than `availableGeometry()`, because a taskbar that moves or hides should not make the same desk look like a new one. The parts are sorted, since the order of `QGuiApplication::screens()` may change, for instance with the primary screen. Screen names would be an alternative, but they say nothing about how the screens are arranged, and a rearranged desk deserves its own place. Opening a settings group around the existing `load` and `store` reuses their keys as they are, so `WindowPlace` needs no new member and no second way of reading a rectangle.

The two existing keys keep their names and are still written on every save. They are the fallback for a set of screens that has no place yet, which also covers settings saved before this change: the first start reads them as it does today. A place found for the current screens still goes through `placeOnScreens`, because the available area may have shrunk since it was saved. If that place turns out to be unusable, the window keeps its design size, and I do not try the general place after it. The settings gain one small entry per arrangement, which should stay a handful for most people, so I add no cleanup.

A test can pin this down with a single screen. It saves a window at 100,100 with size 640x480, then stores a different `WindowPlace`, say 10,10 with size 400x300, directly in the same settings, and restores a fresh window. The present lines give the second rectangle and the new ones give the first, provided the screen is large enough to hold both. A second case should store only the two existing keys and check that they are still honoured. Each `beginGroup` must be closed before the plain keys are used or the function goes on, otherwise the fallback would read from inside the group.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -12,6 +13,23 @@
 // either makes the window forget the place users have saved.
 const QString GeometryKey = QStringLiteral("MainWindow/geometry");
 const QString MaximizedKey = QStringLiteral("MainWindow/maximized");
+
+// The settings group that holds the place for the screens there are now, named after their sizes
+// and positions. It takes the whole screens, so a moved taskbar does not count as another set.
+QString currentScreensGroup() {
+  QStringList parts;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    parts.append(QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y()));
+  }
+  // The same screens give the same name in whatever order they are listed.
+  parts.sort();
+  return QStringLiteral("MainWindowByScreens/") + parts.join(QLatin1Char('_'));
+}
 
 // Enough of the window to see and drag it back.
 constexpr int GrabWidth = 120;
@@ -66,7 +84,12 @@
 }
 
 void restoreWindowPlace(QWidget& window, QSettings& settings) {
-  const std::optional<WindowPlace> place = WindowPlace::load(settings);
+  settings.beginGroup(currentScreensGroup());
+  std::optional<WindowPlace> place = WindowPlace::load(settings);
+  settings.endGroup();
+  // With a set of screens not seen before, the last place saved under any set is used.
+  if (!place)
+    place = WindowPlace::load(settings);
   if (!place)
     return;
   QList<QRect> screens;
@@ -89,7 +112,12 @@
   // normalGeometry() is the place to go back to from a maximised window.
   const QRect normal = maximized ? window.normalGeometry() : window.geometry();
   // When normalGeometry() is invalid, the current geometry is stored instead.
-  WindowPlace{normal.isValid() ? normal : window.geometry(), maximized}.store(settings);
+  const WindowPlace place{normal.isValid() ? normal : window.geometry(), maximized};
+  place.store(settings);
+  // Stored once more for these screens, so a save under other screens does not replace it.
+  settings.beginGroup(currentScreensGroup());
+  place.store(settings);
+  settings.endGroup();
   // sync writes to disk straight away, so the place is kept even if the program ends soon after.
   settings.sync();
 }
